The adaptive drawing tests only ever draw at the default pixel error, so a renderer that ignored that setting would still pass. Cover a looser and a tighter error: the surface stays free of cracks, the reported worst error respects the setting, and the tighter one draws more triangles.

The `adaptive` helper fills a `SceneOptions` with the angle, the crack-free flag, the colour mode and `allow_shader`, and leaves `pixel_error` alone. `SceneOptions` defaults that field to 1.0, so a frame drawn through the helper always asks for one pixel of projected error. If the level choice used a fixed 1.0 instead of the option, no frame from this helper could reveal it.

I give `adaptive` a trailing `pixel_error` parameter with default 1.0 and copy it into the options. A call such as `adaptive(scene, sequencer, angle, true)` therefore still asks for 1.0, while a call that passes 0.5 now really asks for 0.5. I could build the options by hand inside the new test, but that would repeat the helper's set-up for the sake of one field.

The new test draws the bumpy sphere at 2.0 and then at 0.5. Each value gets its own `Scene`, so that levels chosen for the first cannot influence the second. The factor of four is deliberate: halving the grid spacing of a smooth surface cuts its error to roughly a quarter, so the two values should lie about one level apart and the triangle counts should differ clearly. Each patch is stored at level 7, and `PatchMetrics` gives zero error at the storage level, so 0.5 is within reach. I use `ColourMode::Level`, as the other checks that expect no enclosed background do.

Three things need pinning down at each value: no enclosed background, `worst_error_pixels` no larger than the value asked for, and more strip and zipper triangles than the looser frame drew. The count starts at 0, so for 2.0 the last check only says that something is drawn, and for 0.5 it is the real comparison. If the setting were ignored, both frames would have the same triangle count and the strict comparison would fail. The bound on the worst error also catches a renderer that refines for 0.5, but not far enough.

@@ -72,12 +72,13 @@
 
   // The blend of `sequencer`'s terms drawn adaptively.
   Image adaptive(agim::Scene& scene, const MorphSequencer& sequencer, float angle, bool shader,
-                 agim::ColourMode colour = agim::ColourMode::Plain) {
+                 agim::ColourMode colour = agim::ColourMode::Plain, double pixel_error = 1.0) {
     agim::SceneOptions o;
     o.r_time = angle;
     o.crack_free = true;
     o.colour = colour;
     o.allow_shader = shader;
+    o.pixel_error = pixel_error;
     scene.Draw_Blend_Frame(camera_, kW, kH, sequencer.Blend_Source(), o);
     return context_->read_pixels();
   }
@@ -262,6 +263,26 @@
   EXPECT_GE(coarser, 4) << "most views draw far fewer triangles than the full detail";
 }
 
+TEST_F(AdaptiveDrawing, TheLevelsKeepToThePixelErrorAskedFor) {
+  MorphSequencer sequencer;
+  sequencer.Set_Deferred_Blend(true);
+  sequencer.Append_Models(shapes({agim::SampleShape::BumpySphere}, 4, 7));
+  frame_all(sequencer);
+  long long looser_triangles = 0;
+  // The looser error first; a scene for each, so no chosen levels carry over.
+  for (const double pixel_error : {2.0, 0.5}) {
+    SCOPED_TRACE("pixel error " + std::to_string(pixel_error));
+    agim::Scene scene;
+    const Image img = adaptive(scene, sequencer, 0.0f, true, agim::ColourMode::Level, pixel_error);
+    EXPECT_EQ(Enclosed_Background(img, kW, kH), 0);
+    const agim::AdaptiveSurface::Stats& stats = scene.Adaptive().Last();
+    EXPECT_LE(stats.worst_error_pixels, pixel_error);
+    const long long triangles = stats.strip_triangles + stats.zipper_triangles;
+    EXPECT_GT(triangles, looser_triangles) << "a tighter error draws more triangles";
+    looser_triangles = triangles;
+  }
+}
+
 TEST_F(AdaptiveDrawing, TheBlendWhereItIsDrawnShowsTheEnginesStep) {
   // The same sequence played by the exact engine (every stored sample blended each tick) and
   // with the blend deferred to the drawing; compared at steps within the first stage, just
